When the spelling tests fail, they often do not say why. A Preferences file that does not parse gives only "(unreadable)", and a word list that is missing or is not an array is read as though it were one. A rejected word is not named, and settings JSON that fails to parse leaves the buffer test running on with the earlier settings. A failure should say where the JSON broke, what was wrong with the list or which word was refused, and a test should stop where its setup failed. The spelling service's behaviour stays as it is.

The weakness here is in how these tests fail. While everything works, the checks are precise. When something breaks, several of them either hide the cause or continue into code that was never meant to run in that state.

The first case is saved_list. It parses the Preferences file, returns the single text "(unreadable)" when the parse fails, and otherwise evaluates root.members()[key].elements() without looking at any kind. The parse result carries a message, a line and a column, and all three are dropped. Someone who sees "(unreadable)" in a failed comparison still has to open a temporary file, which may already be gone, to find out what was written there.

The unchecked access is worse than the short marker. The document may not be an object, the key may be absent, or its value may be something other than an array. For an absent key, the subscript on the map inserts a null value, and elements() is then called on that null. Payload access in this JSON library is checked for the matching kind in debug builds only. The result is therefore an abort in one build and an unreliable answer in another, and neither is a readable test failure.

Take the text {"words": "one"} and the key words. The present lines call elements() on a string value, which is a kind mismatch. With explicit checks the same input gives one marker, "(words is not an array)". The text {} gives "(no key words)", and a top-level [] gives "(the document is not an object)". Each of these differs from any real word list, so the surrounding EXPECT_EQ fails and prints the explanation.

For a document that does not parse, I want the position and the message in the marker. The parser counts lines and columns from 0, while editors count from 1, so I add one to both. An error recorded at line 0 and column 16 is then reported as line 1, column 17. The message is a plain pointer that defaults to null, so I substitute a fixed text in that case instead of appending a null pointer to a string.

I take the reading of a list out of the fixture and let it work on a json_parse_result. saved_list then only reads the file, parses it and passes the result on. The alternative is to keep everything in saved_list and test it by rewriting the Preferences file for each bad shape. That would bring the disk into a question that concerns only a parsed document. With a free function, strings_under, every bad shape can be given as a short literal.

The second case is the dictionary checks. EXPECT_TRUE around check reports that an expression was false, but not which word was refused in a form that reads well. There is also a way for it to pass without meaning anything: a SpellChecker whose files are not loaded accepts every word by design. An assertion that a word is accepted is only worth something when the dictionary is really loaded.

A small predicate, takes, covers both points by returning a testing::AssertionResult. It fails with an explanation when loaded() is false, fails with the word when check refuses it, and succeeds otherwise. For U"wrng" on a loaded dictionary that knows the added word, the outcome is the same as before. If the added words were lost, the failure would name the word instead of only repeating the call. I print the word with testing::PrintToString, which the framework provides, so no conversion to UTF-8 is needed here.

The new loaded() condition should not disturb the checks that pass today. get_dictionary returns null for a dictionary that could not be loaded, and both places assert a non-null pointer before they use it. I keep those assertions where they are, because takes dereferences the pointer and is not meant to replace them.

The third case is the test that changes the preferences through s.preferences. It calls set and notify_changed on that pointer without checking it first. If the load gave nothing, the process would crash, and the remaining tests in the binary would not report either. An ASSERT_TRUE with a message right after the service is built ends only this test and says why. The first test already asserts the same pointer for its own service, so this follows an existing habit.

The fourth case is the apply lambda in the buffer test. Its comment already admits the problem: ASSERT_TRUE inside the lambda returns from the lambda only, so the test goes on with the settings applied before. A mistake in the JSON for the three dictionaries would then give one parse failure without a position, followed by a mismatch in the marked words that has nothing to do with the real fault. The later checks would add more noise.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would also stop the test. Returning an AssertionResult fits better, because the lambda can then give the parse position itself and the caller reads as an ordinary assertion. The lambda also refuses a document that is not an object before it walks the members, and only reports success after apply_settings has been called. Its comment has to change, since it describes the old behaviour.

One detail needs care at the calls. The settings for the three dictionaries are a raw string that spans two lines, and a multi-line raw string inside a macro argument has been a source of trouble in some compilers. I give that text a name first and pass the name to the assertion. The other two calls fit on one line each and can stay inline. The JSON itself is the same in all three calls, so the expected marks are the same too.

The new test should pin down the markers, since they are now behaviour of their own. It covers a list with a number in it, which must keep "one" and show "(not a string)" in second place, then an empty array, and the three wrong shapes. For broken JSON I compare only the beginning, "(unreadable: line 1, column ", because the exact column and wording belong to the parser and should be free to change. The text has no line break, so line 1 is certain. The empty array matters because it must stay an empty list and not turn into a marker.

@@ -15,6 +15,64 @@
 using test_support::read_file;
 using test_support::tiny_dictionaries;
 using test_support::write_file;
+
+// Where and why a document could not be read, with the line and the column counted from 1 as
+// editors show them.
+std::string parse_failure(const json_parse_result& parsed) {
+    if (!parsed.error)
+        return "no error";
+    const json_parse_error& error = *parsed.error;
+    return "line " + std::to_string(error.line + 1) + ", column " + std::to_string(error.column + 1) +
+           ": " + (error.message ? error.message : "no message");
+}
+
+// The strings of the array stored under key. Whatever keeps the list from being read gives a
+// single marker text instead of the list, and an element that is not a string gives one in its own
+// place, so that a comparison with the expected words fails and says what is wrong.
+std::vector<std::string> strings_under(const json_parse_result& parsed, const char* key) {
+    if (!parsed)
+        return {"(unreadable: " + parse_failure(parsed) + ")"};
+    const value& root = parsed.document;
+    if (!root.is_object())
+        return {"(the document is not an object)"};
+    const value::object& members = root.members();
+    const auto found = members.find(key);
+    if (found == members.end())
+        return {std::string("(no key ") + key + ")"};
+    if (!found->second.is_array())
+        return {std::string("(") + key + " is not an array)"};
+    std::vector<std::string> out;
+    for (const value& v : found->second.elements())
+        out.push_back(v.is_string() ? v.string_value() : "(not a string)");
+    return out;
+}
+
+// Whether the dictionary takes the word. A failure names the word. A checker whose files are not
+// loaded fails as well, because it takes every word and so proves nothing.
+testing::AssertionResult takes(const SP<SpellChecker>& dictionary, const std::u32string& word) {
+    if (!dictionary->loaded())
+        return testing::AssertionFailure() << "the dictionary is not loaded, so it would take "
+                                           << testing::PrintToString(word) << " unchecked";
+    if (!dictionary->check(u32_range(word)))
+        return testing::AssertionFailure() << "the dictionary refuses " << testing::PrintToString(word);
+    return testing::AssertionSuccess();
+}
+
+TEST(strings_under_a_key, say_what_kept_the_list_from_being_read) {
+    using list = std::vector<std::string>;
+    EXPECT_EQ(strings_under(parse_json(R"({"words": ["one", 5]})"), "words"),
+              (list{"one", "(not a string)"}));
+    EXPECT_EQ(strings_under(parse_json(R"({"words": []})"), "words"), (list{}))
+        << "an empty list is not an error";
+    EXPECT_EQ(strings_under(parse_json(R"({"words": "one"})"), "words"),
+              (list{"(words is not an array)"}));
+    EXPECT_EQ(strings_under(parse_json("{}"), "words"), (list{"(no key words)"}));
+    EXPECT_EQ(strings_under(parse_json("[]"), "words"), (list{"(the document is not an object)"}));
+    // The column and the message are the parser's own, so only the text before them is compared.
+    const list broken = strings_under(parse_json("{\"words\": ["), "words");
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0].rfind("(unreadable: line 1, column ", 0), 0u) << broken[0];
+}
 
 // Adds a preferences file and a restartable service to the two dictionaries of the base fixture,
 // so a test can compare what the manager holds in memory with what has reached the disk.
@@ -40,17 +98,10 @@
     };
 
     // Reads the list from the file rather than from the settings object, so a match proves that
-    // the word was really written. A file that does not parse and an element that is not a string
-    // each give a marker text, which makes the comparison fail with a readable message.
+    // the word was really written. What cannot be read gives the marker texts of strings_under,
+    // which make the comparison fail with a readable message.
     std::vector<std::string> saved_list(const char* key) {
-        json_parse_result parsed = parse_json(read_file(preferences_path()));
-        if (!parsed)
-            return {"(unreadable)"};
-        value& root = parsed.document;
-        std::vector<std::string> out;
-        for (const value& v : root.members()[key].elements())
-            out.push_back(v.is_string() ? v.string_value() : "(not a string)");
-        return out;
+        return strings_under(parse_json(read_file(preferences_path())), key);
     }
 };
 
@@ -78,8 +129,8 @@
     const SP<SpellChecker> en = second.manager.get_dictionary("Packages/Tiny/en.dic");
     ASSERT_TRUE(en);
     // Neither word is in en.dic, so they can pass only through the lists that were read back.
-    EXPECT_TRUE(en->check(u32_range(std::u32string(U"wrng"))));
-    EXPECT_TRUE(en->check(u32_range(std::u32string(U"zzyzx"))));
+    EXPECT_TRUE(takes(en, U"wrng"));
+    EXPECT_TRUE(takes(en, U"zzyzx"));
 }
 
 TEST_F(dictionary_words, a_stray_element_does_not_cut_the_list_that_is_saved_again) {
@@ -102,6 +153,8 @@
 
 TEST_F(dictionary_words, a_preferences_change_is_followed_and_failed_dictionaries_retried) {
     service s(loader);
+    // The test changes the preferences itself, so without them it has to end here.
+    ASSERT_TRUE(s.preferences) << "the preferences did not load, so they cannot be changed";
     // Asked for before its files exist, so that the manager has a failure to remember and later to
     // drop.
     EXPECT_FALSE(s.manager.get_dictionary("Packages/Later/en.dic"));
@@ -117,7 +170,7 @@
     ASSERT_TRUE(later) << "a dictionary that failed is tried again after a settings change";
     // The word is not in the .dic file, so this shows that added words are also given to a
     // dictionary loaded after they were set.
-    EXPECT_TRUE(later->check(u32_range(std::u32string(U"extra"))));
+    EXPECT_TRUE(takes(later, U"extra"));
 }
 
 TEST_F(dictionary_words, buffers_follow_their_settings_and_re_mark_at_once) {
@@ -138,26 +191,32 @@
             out.push_back(buffer->region_text(r));
         return out;
     };
-    // ASSERT_TRUE returns only from this lambda, so after a parse failure the test would go on
-    // with the settings applied before.
-    auto apply = [&](const char* json) {
+    // Returns whether the settings reached the buffer. The calls below assert it, because after a
+    // failure the test would otherwise go on with the settings applied before.
+    auto apply = [&](const char* json) -> testing::AssertionResult {
         json_parse_result parsed = parse_json(json);
-        ASSERT_TRUE(parsed.ok());
+        if (!parsed)
+            return testing::AssertionFailure() << "the settings do not parse: " << parse_failure(parsed);
         value& v = parsed.document;
+        if (!v.is_object())
+            return testing::AssertionFailure() << "the settings are not an object: " << json;
         // A new object each time, so no key from an earlier call lingers.
         const SP<settings> values = make_sp<settings>();
         for (auto& [key, item] : v.members())
             values->set(key, item);
         buffer->apply_settings(values);
+        return testing::AssertionSuccess();
     };
-    apply(R"({"spell_check": false, "spelling_selector": "source", "dictionary": "Packages/Tiny/en.dic"})");
+    ASSERT_TRUE(apply(R"({"spell_check": false, "spelling_selector": "source", "dictionary": "Packages/Tiny/en.dic"})"));
     EXPECT_TRUE(marked().empty()) << "spell_check off: no checkers";
-    apply(R"({"spell_check": true, "spelling_selector": "source", "dictionary": "Packages/Tiny/en.dic"})");
+    ASSERT_TRUE(apply(R"({"spell_check": true, "spelling_selector": "source", "dictionary": "Packages/Tiny/en.dic"})"));
     EXPECT_EQ(marked(), (std::vector<std::string>{"wrld", "caf\xC3\xA9", "qqq"}));
     // The Latin dictionary accepts "café", which clears that mark. The third dictionary does not
     // exist and changes nothing: it neither accepts words nor stops the other two from being used.
-    apply(R"({"spell_check": true, "spelling_selector": "source",
-              "dictionary": ["Packages/Tiny/en.dic", "Packages/Latin/la.dic", "Packages/None/x.dic"]})");
+    // Named first, because some compilers mishandle a raw string of two lines in a macro argument.
+    const char* three_dictionaries = R"({"spell_check": true, "spelling_selector": "source",
+              "dictionary": ["Packages/Tiny/en.dic", "Packages/Latin/la.dic", "Packages/None/x.dic"]})";
+    ASSERT_TRUE(apply(three_dictionaries));
     EXPECT_EQ(marked(), (std::vector<std::string>{"wrld", "qqq"}))
         << "a word is marked when no dictionary takes it";
     manager.ignore_word(U"qqq");
